A progression library whose title is empty or only white space shows up without a readable name, both in the folder's list and among the names reported after loading, so the user cannot tell which file it is. Such a library should go by its file name without the extension in both places, and be sorted in the list under that name. Libraries with a real title keep it exactly as stored.

Both functions take the library's name straight from its title block. List appends an entry as soon as its header reads, and the sort then compares header.Name() ignoring case. Load appends file.Name() to loaded.names after OpenFile succeeds. Neither looks at whether the title contains anything, and a blank title is not a read error, so the file passes through with a name that says nothing. The options form gets its entries from List and probably shows header.Name(), which would give the user a blank row to choose from.

The path is at hand in both functions and is the one label that every file has, so I fall back to it. I want one small helper that returns the title when it has visible characters, and otherwise the file's base name. List stores the result in the entry's header before the sort, and Load puts it in names. Leaving this to the callers would be worse: loaded.names carries no paths and leaves out files that failed to open, so a caller could not reliably match a blank name back to its file. Changing CSeqLib::Name() itself would reach every other user of the class, including, probably, code that saves a library. Here only the in-memory header of the entry and the names list in Loaded get the substitute, and nothing in this code writes it back to disk.

Take jazz.slb with an empty title, next to libraries titled "Blues" and "Modal". Today its entry has the name "" and sorts before both, because an empty string compares lower than any other, and loading it adds "" to names. With the change its name is "jazz" in both results, and the list reads "Blues", "jazz", "Modal". A file minor.v2.slb whose title is two spaces becomes "minor.v2", because completeBaseName removes only the last suffix.

The blank test trims a copy, so a title such as " Blues" is returned with its leading space and sorts as it does now. A file called just ".slb" has an empty base name, so the helper returns the whole file name in that case instead of another blank. The stable sort still keeps the directory's order for equal names, and that now includes a substitute that matches another library's title ignoring case. The comment above the sort should say which name a blank title sorts under.

A test should save one library with no title and one with a white-space title beside titled ones, then check the names and order from List and the names from Load. It should also check that a title with a leading space comes back unchanged. The visible differences for callers are that header.Name() and the names from Load are no longer blank for these files and that List sorts them under the substitute, so I still have to check that no existing test saves an untitled library and expects an empty name back.

@@ -11,6 +11,7 @@
 #include "base/LogCategories.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
         }
     }
     return total;
+}
+
+// The name a user reads for a library: its title as stored, or the file's name without the
+// extension when the title is blank.
+QString shownName(const CSeqLib& lib, const QString& path)
+{
+    // Trimming only decides whether the title is blank; a real title is returned untouched.
+    if (!lib.Name().trimmed().isEmpty())
+        return lib.Name();
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // A file called just ".slb" has no base name, so its whole name has to do.
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 void addFlags(CSeqLib& into, const CSeqLib& from)
@@ -60,8 +74,11 @@
             qCWarning(lcExercises()) << "progression library" << entry.path << error.description();
             continue;
         }
+        // Only this copy of the header is named; the file keeps its blank title.
+        entry.header.setName(shownName(entry.header, entry.path));
         entries << entry;
     }
+    // A library with a blank title sorts under the file name that stands in for it.
     // A stable sort keeps the directory's order for names that are equal ignoring case.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.header.Name().compare(b.header.Name(), Qt::CaseInsensitive) < 0;
@@ -87,7 +104,7 @@
             continue;
         }
         // Reached only after OpenFile succeeds, so a failed file adds no name, flags or packs.
-        loaded.names << file.Name();
+        loaded.names << shownName(file, path);
         addFlags(loaded.lib, file);
         for (const auto& pack : file.SeqPacks())
             loaded.lib.AddSeqPack(pack);
